When the fuzz target posts a good request to the SOAP endpoint, it judges the answer only by the shape of the diagram: corner characters and row width. An endpoint that drew a shortened or altered s_in, or changed the diagram on its way into the answer, would still pass. The target should also confirm that the text drawn is exactly the s_in the reader reported, that the answer carries exactly what was drawn, and that a drawing which throws is answered with a Server Fault. The existing checks and their messages should stay as they are.

For a good request, CheckEndpoint ends by looking at the diagram's form. It wants a first unit of 218, a unit 191 somewhere, and a size divisible by the width, which is the position of the first 191 plus one. If those conditions hold it returns an empty string, meaning that no expectation was broken. Nothing in that condition relates the diagram to the s_in that was posted.

That leaves a gap in the middle of the endpoint. The reader is checked on its own, and the answer is checked for being a rectangle, but the step that hands the text to the drawing and puts the result into an envelope is not held to any value. If that step narrowed, cut or replaced the text, the engine would most likely still draw a neat rectangle from what it got, and the target would report success.

A concrete case shows it. Take a request whose s_in is "x = 1", and suppose the endpoint passed only "x" to the drawing. If the resulting diagram has 15 units and its first 191 at index 4, the width is 5 and 15 % 5 is 0, so the present lines return "". With the new check, the text recorded by the drawing is "x", it differs from "x = 1", and the target returns "the endpoint draws another text than the s_in read".

One way to close the gap would be to compare the engine's diagram with an expected one. This target has no independent source for such a diagram, and calling the engine directly would tie the target to a component whose output is not its subject. AnswerServiceCall already offers something better: its last parameter, of type DiagramDrawing, replaces the engine for one call. With a drawing the target supplies itself, both the text that goes in and the diagram that comes out are known exactly.

The first such drawing, in CheckDrawnAnswer, stores the text it is given and returns that text behind kDrawnMark, which is u"drawn:". I prefer the mark to a plain echo for two reasons. An endpoint that ignored the drawing's result and sent s_in back would satisfy an echo, but it cannot produce the mark. The result is also never empty, so an empty s_in yields "drawn:" and the comparison still says something.

The checks there run from cause to effect. If the drawing was never called, the message says that the request was answered without a drawing. If it was called with other text, the message says so before the status is looked at. Only then do I require status 200 and compare the value read from the answer. A finding therefore names the earliest step that went wrong, which matters when the only output of a fuzz run is one line of text.

The expected value of the answer goes through AsCarried instead of being compared raw, because that function states what an envelope can carry. Text accepted from well-formed XML probably contains few characters that AsCarried would change, but using it keeps the expectation aligned with the documented rules of the envelope writer. Line ends are the interesting part. If s_in is "a", a carriage return and "b", the answer must read back as "drawn:a", a carriage return and "b". If the response held a raw carriage return, the parser would turn it into a line feed and the comparison would fail. The present shape check is unlikely to exercise this at all, since a diagram probably contains no carriage returns.

The second drawing throws a std::runtime_error. The endpoint's contract says that whatever a drawing throws becomes a Server Fault, and the engine may hardly ever throw on fuzz input, so that path could go untested for a long time. CheckFailedDrawing requires status 500, a Body whose first element is Fault, and the faultcode SOAP-ENV:Server in the answer. The code matters because a Client Fault would blame the caller for a failure of the service.

For that answer I use ParseSoapOutline and not FaultString. FaultString takes any ServiceError as a faultstring, and ReadAnswerEnvelope throws the same type for a malformed answer. In the refusal case this does no harm, because the text is compared with a known message. Here I do not want to fix the wording of the faultstring, since the contract only says that it tells what was wrong. The plain parse reports malformed XML separately and gives me the element's name. Searching the body for SOAP-ENV:Server is safe because the message my drawing throws does not contain that text.

Three posts of the same input would mean three copies of the header values, the exception handler and the content type test. I move those into PostRequest, which takes the drawing and fills an HttpAnswer. CheckEndpoint calls it with nullptr, and an empty DiagramDrawing selects the engine, which is also the parameter's default, so the first post behaves as it does today. The texts "AnswerServiceCall threw: " and "the endpoint answered in " are kept word for word, and they now apply to the two additional posts as well.

The new checks run only after the shape check has passed, which places them behind the branches for refused requests and for other operations. Those inputs keep their single post and their present outcome. The order also means that an input which breaks an existing expectation still reports the existing message first. Dereferencing request at that point is safe, because the branch for an empty request has already returned.

The cost is two more calls per good request, plus one more read of an answer and one plain parse. Neither added call runs the engine, so for inputs with a sizeable diagram the extra work is probably small beside the first call. I considered replacing the engine post altogether, but then the target would no longer show that the real engine copes with whatever s_in the fuzzer finds, and that is worth keeping.

The lambdas are simple to keep correct. The recording one captures an optional by reference, and that optional lives in the same function as the call, so it outlives every use. The throwing one needs an explicit return type, because its body has no return statement from which to deduce one. The only new include is <stdexcept>, for std::runtime_error. The comment at the top of the file also has to describe the posts with substituted drawings, since it now says that CheckEndpoint posts the raw input once.

A test of this target should pin down that an ordinary request with a short s_in still returns "", and likewise one with an empty s_in, one with a carriage return given as a character reference, and one with characters outside Latin-1. A refused request and a request for another operation should return "" as well. Those cases cover the reader's value, the drawing's input, the answer's value and the Fault of a failed drawing, without asserting anything about how the engine lays out a diagram.

@@ -3,13 +3,16 @@
  * first broken expectation as text, or "" when all hold. CheckReadRequest sorts the reader's
  * outcome into an accepted request or a refusal message. CheckAccepted holds an accepted request
  * against ParseSoapOutline and a rebuilt request envelope. CheckEndpoint posts the raw input to
- * AnswerServiceCall and matches the answer to that outcome, using FaultString to pull a Fault's
- * faultstring out of an answer.
+ * AnswerServiceCall (PostRequest) and matches the answer to that outcome, using FaultString to pull
+ * a Fault's faultstring out of an answer. A good request is posted twice more with a drawing of the
+ * target's own in place of the engine: CheckDrawnAnswer follows the text into the drawing and the
+ * diagram out of it, CheckFailedDrawing wants a Server Fault for a drawing that throws.
  */
 #include "fuzz/soap_request_target.h"
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "fuzz/soap_message_checks.h"
 #include "platform/errors.h"
@@ -21,6 +24,10 @@
 
 namespace qvb {
 namespace {
+
+// What the drawing of CheckDrawnAnswer puts before the text it is given, so that its diagram
+// differs from that text and is never empty.
+constexpr char16_t kDrawnMark[] = u"drawn:";
 
 std::string CheckAccepted(std::string_view input, const SoapRequest& request) {
   SoapOutline outline;
@@ -56,6 +63,78 @@
   return "";
 }
 
+// Posts `input` to the endpoint with the headers a client sends; `draw` draws the diagram, the
+// service's engine when it is empty. Returns "" with `answer` filled when the answer is labelled
+// as XML, else what went wrong.
+std::string PostRequest(std::string_view input, const DiagramDrawing& draw,
+                        HttpAnswer* answer) {
+  try {
+    *answer = AnswerServiceCall(std::string(kXmlContentType),
+                                "\"" + std::string(kServiceAction) + "\"",
+                                input, draw);
+  } catch (const std::exception& e) {
+    return std::string("AnswerServiceCall threw: ") + e.what();
+  }
+  if (answer->content_type != kXmlContentType) {
+    return "the endpoint answered in " + answer->content_type;
+  }
+  return "";
+}
+
+// Posts a good request with a drawing that records its text and returns it behind kDrawnMark.
+// That text must be the `s_in` read, and the answer must carry the drawing's result.
+std::string CheckDrawnAnswer(std::string_view input,
+                             const std::u16string& s_in) {
+  std::optional<std::u16string> drawn;
+  const DiagramDrawing draw = [&drawn](std::u16string_view text) {
+    drawn = std::u16string(text);
+    return kDrawnMark + *drawn;
+  };
+  HttpAnswer answer;
+  if (std::string fault = PostRequest(input, draw, &answer); !fault.empty()) {
+    return fault;
+  }
+  if (!drawn) return "a good request was answered without a drawing";
+  if (*drawn != s_in) {
+    return "the endpoint draws another text than the s_in read";
+  }
+  if (answer.status != 200) {
+    return "a drawn request was answered with status " +
+           std::to_string(answer.status);
+  }
+  try {
+    if (ReadAnswerEnvelope(answer.body) != AsCarried(kDrawnMark + s_in)) {
+      return "the endpoint's answer carries another diagram than the drawn one";
+    }
+  } catch (const std::exception& e) {
+    return std::string("the answer to a drawn request cannot be read: ") +
+           e.what();
+  }
+  return "";
+}
+
+// Posts a good request with a drawing that throws. The answer must be a Fault that blames the
+// server, not the request.
+std::string CheckFailedDrawing(std::string_view input) {
+  const DiagramDrawing draw = [](std::u16string_view) -> std::u16string {
+    throw std::runtime_error("the drawing failed");
+  };
+  HttpAnswer answer;
+  if (std::string fault = PostRequest(input, draw, &answer); !fault.empty()) {
+    return fault;
+  }
+  SoapOutline outline;
+  if (std::string fault = ParseSoapOutline(answer.body, &outline);
+      !fault.empty()) {
+    return "a failed drawing is answered by a message with " + fault;
+  }
+  if (answer.status != 500 || outline.operation != "Fault" ||
+      answer.body.find("SOAP-ENV:Server") == std::string::npos) {
+    return "a failed drawing is not answered with a Server Fault";
+  }
+  return "";
+}
+
 // The faultstring of a Fault answer, or nullopt when the answer is no
 // Fault.
 std::optional<std::string> FaultString(const std::string& answer) {
@@ -73,15 +152,9 @@
                           const std::optional<SoapRequest>& request,
                           const std::string& refusal) {
   HttpAnswer answer;
-  try {
-    answer =
-        AnswerServiceCall(std::string(kXmlContentType),
-                          "\"" + std::string(kServiceAction) + "\"", input);
-  } catch (const std::exception& e) {
-    return std::string("AnswerServiceCall threw: ") + e.what();
-  }
-  if (answer.content_type != kXmlContentType) {
-    return "the endpoint answered in " + answer.content_type;
+  if (std::string fault = PostRequest(input, nullptr, &answer);
+      !fault.empty()) {
+    return fault;
   }
   if (!request) {
     // The reader's message travels as the faultstring, as it can.
@@ -119,7 +192,13 @@
       diagram.size() % width != 0) {
     return "the endpoint's answer holds no diagram";
   }
-  return "";
+  // The engine's diagram is checked for its shape only; drawings with a known result show
+  // whether the endpoint passes the values on unchanged.
+  if (std::string fault = CheckDrawnAnswer(input, request->s_in);
+      !fault.empty()) {
+    return fault;
+  }
+  return CheckFailedDrawing(input);
 }
 
 }  // namespace
